The shape cases for the procedural meshes record only vertex and index counts and the extent of the bounds, so nothing in them says whether a solid is watertight or how much space it encloses. A mesh with one triangle drawn twice and another left out can match all of those numbers.

Check that the solid shapes are closed and enclose about the volume they should, that the plane and quad are open only at their rim and face the documented way, and that finer detail approaches the ideal volume. Fracture pieces should enclose their reported volume and be truly convex.

A `ShapeCase` today carries a label, the parameters, the expected `vertices` and `indices` counts and the `size` of the bounds. Those values describe a mesh by its totals and its outermost points. None of them describes the surface as a whole, so the table cannot say that a cylinder is sealed or that a torus encloses the right amount of space.

The gap is easiest to see with `box_default`, which expects 24 vertices and 36 indices. Suppose one face repeats its first triangle and never draws its second. The index count is still 36, every vertex is still there and the extent is still 1 on each axis. The repeated triangle is a perfectly good triangle, so looking at triangles one at a time would not expose it either. The box has a hole, and its recorded expectations are met.

I want three measurements over all triangles of a mesh. The first is edge matching: on a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once, in the neighbouring triangle. The second is the vector area, which is zero for a closed surface. The third is the enclosed volume, the sum of `dot(a, cross(b, c))` over the triangles divided by six.

It is tempting to keep only the two sums, because they need no bookkeeping, but the damaged box shows why that is not enough. The repeated triangle has the same area and the same normal as the missing one, so the vector area stays zero and the volume stays 1. Edge matching does notice it. The three edges of the repeated triangle each occur twice, and two edges of neighbouring faces have lost their partner, so `UnmatchedEdges` returns 5 where the case expects 0.

Edges cannot be compared by vertex index. `Mesh` repeats vertices at hard edges, and a box has four corners per face, so neighbouring faces never share an index. I therefore weld vertices that lie within 1e-4 of each other before I count edges. Comparing distances is safer than rounding coordinates to a grid, because a seam vertex computed at a full turn can differ from the one at angle zero in its last bits, and rounding could put the two in different cells. The pairwise search is quadratic, but the largest mesh in the table has 33 * 13 vertices, so that costs little.

The plane and the quad are open on purpose, and I do not want to exempt them. A plane of 2 x 2 cells has 8 rim edges and a quad has 4, so each case states that number. Their vector area is also useful. `ProceduralMeshes` documents the plane as facing +y and the quad as facing -z, which gives (0, 24, 0) for the 6 by 4 plane and (0, 0, -2) for the 2 by 1 quad. A mesh that was turned over together with its normals would then fail. The closed shapes rely on the default values of these two fields.

For volume I compare against the ideal shape instead of deriving the exact polyhedron for each tessellation. An exact figure for the sphere would depend on how the cube cells are spaced, which is a choice the tests should leave to the builder. Vertices on the true surface make a mesh that falls slightly short of the ideal volume, so each case gives the ideal value and the largest share that facets may cut off. For a box that share is zero, so its volume has to be exact within the 1e-3 tolerance.

Take `cylinder_8` with radius 0.5 and height 3. The ideal volume is about 2.356, and a regular octagonal prism inscribed in it holds about 2.121, so roughly 10 percent is lost. The case allows 12 percent, which puts the lower limit near 2.073. Today this case compares its counts and its extent of 1 by 3 by 1. With the new expectations it must also have no unmatched edge, a vector area near zero and a volume between that lower limit and the ideal.

The allowances for the other round shapes come from similar estimates. The sphere with 4 cells per cube edge should lose around 8 percent, the torus about 5 percent and the capsule about 13 percent, against limits of 12, 8 and 15 percent. These limits leave room for a different spacing of the rings or cells, yet they are tight enough to catch a missing end cap or a collapsed tube.

A fixed allowance for one level of detail says little about the detail parameter itself. So a separate test builds the sphere, cylinder, capsule and torus at detail 8, 16 and 32. It expects the volume to grow at each step, to stay below the ideal value and to exceed 95 percent of it at the finest step. The sums are accumulated in `double`, because the finest sphere has over twelve thousand triangles and its remaining shortfall is only about a tenth of a percent.

The fracture tests have a related weakness. `PiecesFillTheBoxExactly` adds up `p.volume`, but in those lines that field is a number that the piece reports about itself and it is never compared with the geometry. I compare it with the volume that the piece's mesh encloses, using the thousandth of the box volume that the test probably already accepts for the total. Since the vertices are relative to `centre` and the surface is closed, the choice of origin does not affect the result.

The test for closed, convex pieces claims more than it checks. Its comment reads convexity out of the fact that the piece's own centre lies behind every face. A dented solid can satisfy that too, as long as the centre can see each face from inside. Convexity means that every vertex lies behind every face, so I test exactly that and keep the check on the centre. The tolerance of 1e-4 leaves room for clipping error on a box of edge 1.

That same test accumulates `areaSum` by hand, which duplicates the new vector area helper. The old sum uses full cross products, which are twice the triangle areas, and it is compared with zero at 1e-3. The helper returns half of that sum, so the tolerance has to become 5e-4. If I left it at 1e-3, the check would quietly become half as strict.

Nothing outside the tests needs to change. The expectations follow from what the headers document: a cylinder is a closed tube with flat caps, a capsule is two half-spheres joined by a tube, and fracture pieces are convex and together fill the box. The existing counts and extents stay as they are, so the table becomes stricter without giving anything up. The only new headers are `<map>` and `<utility>`, both for the edge count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/FracturedBox.h"
@@ -19,7 +21,11 @@
     MeshParams params;
     size_t vertices;
     size_t indices;
-    Vec3 size;  // expected extent of the bounds
+    Vec3 size;         // expected extent of the bounds
+    float volume;      // enclosed by the ideal shape, 0 for a flat one
+    float facetLoss;   // largest share of it that the flat facets may cut off
+    int openEdges = 0;            // edges on the rim of a flat shape
+    Vec3 vectorArea{0, 0, 0};     // area times facing; cancels on a closed surface
 };
 
 MeshParams Params(const char* mesh, Vec3 size = Vec3(0.0f), float radius = 0, float height = 0, float tube = 0,
@@ -34,6 +40,54 @@
     return p;
 }
 
+constexpr float kPi = 3.14159265f;
+
+float BallVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+float TubeVolume(float radius, float length) { return kPi * radius * radius * length; }
+
+// Volume inside a closed mesh: the signed tetrahedra between the origin and
+// each triangle. Positive when the triangles face outwards.
+float EnclosedVolume(const Mesh& m) {
+    double sum = 0.0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.vertices[m.indices[t]].position;
+        const Vec3& b = m.vertices[m.indices[t + 1]].position;
+        const Vec3& c = m.vertices[m.indices[t + 2]].position;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return static_cast<float>(sum / 6.0);
+}
+
+// Sum of the triangles' areas, each times its facing direction.
+Vec3 VectorArea(const Mesh& m) {
+    Vec3 sum(0.0f);
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.vertices[m.indices[t]].position;
+        const Vec3& b = m.vertices[m.indices[t + 1]].position;
+        const Vec3& c = m.vertices[m.indices[t + 2]].position;
+        sum += glm::cross(b - a, c - a);
+    }
+    return sum * 0.5f;
+}
+
+// Directed edges that occur more than once or lack the opposite edge of a
+// neighbouring triangle. Vertices at the same place count as one.
+int UnmatchedEdges(const Mesh& m) {
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (size_t j = 0; j < i && corner[i] == i; ++j)
+            if (glm::length(m.vertices[i].position - m.vertices[j].position) < 1e-4f) corner[i] = corner[j];
+    }
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) ++uses[{corner[m.indices[t + k]], corner[m.indices[t + (k + 1) % 3]]}];
+    int unmatched = 0;
+    for (const auto& [edge, count] : uses)
+        if (count != 1 || !uses.contains({edge.second, edge.first})) ++unmatched;
+    return unmatched;
+}
+
 class MeshContentTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
     void SetUp() override { RegisterRenderContent(); }
@@ -66,23 +120,40 @@
     }
 }
 
+TEST_P(MeshContentTest, SurfaceIsClosedAndHoldsItsVolume) {
+    const ShapeCase& c = GetParam();
+    auto mesh = MeshLibrary::Get(c.params);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->indices.size() % 3, 0u);
+    EXPECT_EQ(UnmatchedEdges(*mesh), c.openEdges);
+    Vec3 area = VectorArea(*mesh);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(area[a], c.vectorArea[a], 1e-3f) << "axis " << a;
+    float volume = EnclosedVolume(*mesh);
+    EXPECT_LE(volume, c.volume + 1e-3f);
+    EXPECT_GE(volume, c.volume * (1.0f - c.facetLoss) - 1e-3f);
+}
+
 // Counts: box 6 faces x 4 corners; sphere 6 faces of (n+1)^2 corners and
 // n^2 cells; cylinder a side grid of (s+1) x 2 plus two fans of s + 1;
 // torus (s+1) x (r+1) grid; capsule (s+1) x (2 cap + 2) rings less the
 // degenerate triangles at the poles.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshContentTest,
-    ::testing::Values(ShapeCase{"box_default", Params("box"), 24, 36, Vec3(1, 1, 1)},
-                      ShapeCase{"box_sized", Params("box", Vec3(2, 3, 4)), 24, 36, Vec3(2, 3, 4)},
-                      ShapeCase{"sphere_4", Params("sphere", Vec3(0), 1.5f, 0, 0, 4), 6 * 25, 6 * 16 * 6, Vec3(3.0f)},
+    ::testing::Values(ShapeCase{"box_default", Params("box"), 24, 36, Vec3(1, 1, 1), 1.0f, 0.0f},
+                      ShapeCase{"box_sized", Params("box", Vec3(2, 3, 4)), 24, 36, Vec3(2, 3, 4), 24.0f, 0.0f},
+                      ShapeCase{"sphere_4", Params("sphere", Vec3(0), 1.5f, 0, 0, 4), 6 * 25, 6 * 16 * 6, Vec3(3.0f),
+                                BallVolume(1.5f), 0.12f},
                       ShapeCase{"cylinder_8", Params("cylinder", Vec3(0), 0.5f, 3.0f, 0, 8), 18 + 2 * 9,
-                                8 * 6 + 2 * 8 * 3, Vec3(1.0f, 3.0f, 1.0f)},
+                                8 * 6 + 2 * 8 * 3, Vec3(1.0f, 3.0f, 1.0f), TubeVolume(0.5f, 3.0f), 0.12f},
                       ShapeCase{"torus_32", Params("torus", Vec3(0), 2.0f, 0, 0.5f, 32), 33 * 13, 32 * 12 * 6,
-                                Vec3(5.0f, 1.0f, 5.0f)},
+                                Vec3(5.0f, 1.0f, 5.0f), TubeVolume(0.5f, 2.0f * kPi * 2.0f), 0.08f},
                       ShapeCase{"capsule_8", Params("capsule", Vec3(0), 0.5f, 3.0f, 0, 8), 9 * 6,
-                                8 * 5 * 6 - 2 * 8 * 3, Vec3(1.0f, 3.0f, 1.0f)},
-                      ShapeCase{"plane_2", Params("plane", Vec3(6, 0, 4), 0, 0, 0, 2), 9, 24, Vec3(6, 0, 4)},
-                      ShapeCase{"quad", Params("quad", Vec3(2, 1, 0)), 4, 6, Vec3(2, 1, 0)}),
+                                8 * 5 * 6 - 2 * 8 * 3, Vec3(1.0f, 3.0f, 1.0f),
+                                TubeVolume(0.5f, 2.0f) + BallVolume(0.5f), 0.15f},
+                      ShapeCase{"plane_2", Params("plane", Vec3(6, 0, 4), 0, 0, 0, 2), 9, 24, Vec3(6, 0, 4), 0.0f,
+                                0.0f, 8, Vec3(0, 24, 0)},
+                      ShapeCase{"quad", Params("quad", Vec3(2, 1, 0)), 4, 6, Vec3(2, 1, 0), 0.0f, 0.0f, 4,
+                                Vec3(0, 0, -2)}),
     [](const ::testing::TestParamInfo<ShapeCase>& tested) { return std::string(tested.param.label); });
 
 TEST(MeshShapes, SphereVerticesLieOnTheRadiusWithOutwardNormals) {
@@ -109,6 +180,32 @@
         Vec3 flat(v.position.x, 0, v.position.z);
         Vec3 ring = glm::normalize(flat) * 1.0f;
         ASSERT_NEAR(glm::length(v.position - ring), 0.25f, 1e-4f);
+    }
+}
+
+TEST(MeshShapes, FinerFacetsApproachTheIdealVolume) {
+    struct RoundShape {
+        const char* label;
+        float ideal;
+        Mesh (*build)(int detail);
+    };
+    const RoundShape shapes[] = {
+        {"sphere", BallVolume(0.5f), [](int n) { return ProceduralMeshes::Sphere(0.5f, n); }},
+        {"cylinder", TubeVolume(0.5f, 3.0f), [](int n) { return ProceduralMeshes::Cylinder(0.5f, 3.0f, n); }},
+        {"capsule", TubeVolume(0.5f, 2.0f) + BallVolume(0.5f),
+         [](int n) { return ProceduralMeshes::Capsule(0.5f, 3.0f, n); }},
+        {"torus", TubeVolume(0.5f, 2.0f * kPi * 2.0f), [](int n) { return ProceduralMeshes::Torus(2.0f, 0.5f, n, n); }},
+    };
+    for (const RoundShape& shape : shapes) {
+        SCOPED_TRACE(shape.label);
+        float coarser = 0.0f;
+        for (int detail : {8, 16, 32}) {
+            float volume = EnclosedVolume(shape.build(detail));
+            EXPECT_GT(volume, coarser) << "detail " << detail;
+            EXPECT_LT(volume, shape.ideal) << "detail " << detail;
+            coarser = volume;
+        }
+        EXPECT_GT(coarser, shape.ideal * 0.95f);
     }
 }
 
@@ -127,6 +224,7 @@
         for (const FracturePiece& p : pieces) {
             EXPECT_GT(p.volume, 0.0f);
             volume += p.volume;
+            EXPECT_NEAR(EnclosedVolume(p.mesh), p.volume, BoxVolume(size) * 1e-3f);
             ASSERT_FALSE(p.mesh.vertices.empty());
             for (const Vertex& v : p.mesh.vertices) {
                 Vec3 inBox = v.position + p.centre;
@@ -148,19 +246,20 @@
 TEST(FracturedBoxTest, PiecesAreClosedConvexAndFaceOutwards) {
     auto pieces = FracturedBox::Build(Vec3(1.0f), 8, 7);
     for (const FracturePiece& p : pieces) {
-        // The piece's own centre lies behind every face: convex, outward
-        // winding. The surface is closed: the face areas' vectors cancel.
-        Vec3 areaSum(0.0f);
+        // The piece's own centre and all its vertices lie behind every face:
+        // convex, outward winding. The surface is closed: the face areas'
+        // vectors cancel.
         for (size_t t = 0; t < p.mesh.indices.size(); t += 3) {
             const Vec3& a = p.mesh.vertices[p.mesh.indices[t]].position;
             const Vec3& b = p.mesh.vertices[p.mesh.indices[t + 1]].position;
             const Vec3& c = p.mesh.vertices[p.mesh.indices[t + 2]].position;
             Vec3 n = glm::cross(b - a, c - a);
-            areaSum += n;
             ASSERT_GE(glm::dot(n, a), -1e-5f) << "a face looks at the piece's centre";
+            for (const Vertex& v : p.mesh.vertices)
+                ASSERT_LE(glm::dot(n, v.position - a), 1e-4f) << "a vertex sticks out past a face";
             ASSERT_GT(glm::dot(n, p.mesh.vertices[p.mesh.indices[t]].normal), -1e-6f);
         }
-        EXPECT_NEAR(glm::length(areaSum), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(VectorArea(p.mesh)), 0.0f, 5e-4f);
     }
 }
 
